The row lookup and scrolling code in `SettingsScreen` says the same things several times. `findLabel()` and `reveal()` each spell out how the table is moved to an offset and laid out again. The failures in `findRow()` and `findLabel()` each fill in the error and return null by hand, and the two label messages repeat their quoted label and screen name. These copies can drift apart, for example if one scroll loses its layout pass. Please state each of these steps once. Results, scroll positions and message texts must stay exactly as they are.

Two steps are written out more than once in the row lookup. The first is moving the table. `findLabel()` compares the table's current `contentOffset().y` with the saved one, and if they differ it calls `setContentOffset()` and then `layoutIfNeeded()`. `reveal()` does the same with its computed `y`. The layout call matters in both places. `reveal()` asks for the row's cell directly afterwards, and `cellForRowAtIndexPath()` answers only for visible rows, so a scroll without a layout pass would probably return null.

The second step is failing. Both failures in `findRow()` assign `*error` and then return `nullptr` in a braced block. `findLabel()` does the same through an if/else whose branches share one return at the end. Both of its messages also contain the quoted label followed by " on " and the screen's class name. The class name is spelled as `class_getName(controller_->isa())` each time, although `SettingsScreen.h` already offers `classNameOf()` for exactly this use in messages.

I put two small functions in the anonymous namespace. `scrollTo()` takes the table and a target offset, returns early when y already matches, and otherwise sets the offset and lays the table out. `refuse()` stores the message in `*error` and answers null, so a failing branch becomes a single return statement. Private member functions would need declarations in the header, and neither function needs anything from the class beyond the table, so free functions are the better fit.

I keep the comparison on y alone instead of using the `operator==` of `CGPoint`. Both present scrolls test only y, and `reveal()` passes `offset.x` through unchanged, so comparing the whole point would add a condition that neither place has today. `scrollTo()` reads the current offset itself, whereas `reveal()` compares `y` with the offset it stored earlier. Computing `y` from the row's rectangle does not move the table, so the two values are the same at that point.

Take a table of height 400 at offset 100 and a row that spans 480 to 524. The row's bottom lies below 500, so `reveal()` computes y = 124. The present lines see that 124 differs from 100, set the offset to 124 and lay out. With `scrollTo()` the same 124 is compared with the table's own 100, and the same two calls follow. If the row spans 200 to 244 instead, y stays 100, and neither form touches the table.

For the messages, suppose the label "Sound" matches no row on a screen of class `DemoPane`. Today the error is `no row labelled "Sound" on DemoPane`. With the shared part `"Sound" on DemoPane` built once, the empty case puts `no row labelled ` in front of it and gives the same text. If the label is found at 0.1 and 2.0, the message still reads `more than one row is labelled "Sound" on DemoPane (0.1, 2.0): name it S.R`. Once the empty case returns early, the list of positions no longer needs to sit inside an else branch.

The order of the checks in `findRow()` has to survive. The section is still compared with `numberOfSections()` before its row count is requested, because the condition itself is untouched and only its body becomes a return. A missing table is still refused before `layOut()` and before the argument is parsed. A single match still returns before any message is built, so `*error` is left alone on success, as it is now.

No caller has to change, because the signatures and the texts are the same. A test should pin down the four message texts: no table, a position out of range, an unknown label and a repeated label. It should also check that a label lookup on a screen without specifiers leaves `contentOffset()` where it started, and that `reveal()` returns a cell for a row that begins off screen. That last check would catch a `scrollTo()` that forgets its layout pass.

@@ -38,6 +38,20 @@
   // "+1.2" is treated as text.
   if (!section || !row || *section < 0 || *row < 0 || text[0] == '+' || text[dot + 1] == '+') return nullptr;
   return NSIndexPath::indexPathForRow(static_cast<NSInteger>(*row), static_cast<NSInteger>(*section));
+}
+
+// Shows the table at the offset, laid out again so that the rows now in view have their cells.
+// Only y is compared, since no caller moves the table sideways.
+void scrollTo(const UITableViewRef& table, CGPoint offset) {
+  if (table->contentOffset().y == offset.y) return;
+  table->setContentOffset(offset);
+  table->layoutIfNeeded();
+}
+
+// How a failed lookup ends: the message in *error, and no row.
+NSIndexPathRef refuse(std::string* error, std::string message) {
+  *error = std::move(message);
+  return nullptr;
 }
 
 }  // namespace
@@ -114,20 +128,15 @@
 }
 
 NSIndexPathRef SettingsScreen::findRow(const std::string& row, std::string* error) {
-  if (!table_) {
-    *error = std::string(class_getName(controller_->isa())) + " shows no table";
-    return nullptr;
-  }
+  if (!table_) return refuse(error, std::string(classNameOf(*controller_)) + " shows no table");
   layOut();
   auto reference = parseReference(row);
   if (!reference) return findLabel(row, error);
   // The section is tested first, so only an existing section is asked for its row count: with two
   // sections, "2.0" stops at the first test.
   if (reference->section() >= table_->numberOfSections() ||
-      reference->row() >= table_->numberOfRowsInSection(reference->section())) {
-    *error = "no row " + row + " on " + class_getName(controller_->isa());
-    return nullptr;
-  }
+      reference->row() >= table_->numberOfRowsInSection(reference->section()))
+    return refuse(error, "no row " + row + " on " + classNameOf(*controller_));
   return reference;
 }
 
@@ -143,23 +152,15 @@
     if (!specifiers && !table_->cellForRowAtIndexPath(ip)) reveal(ip);
     if (labelOf(ip) == label) matches.push_back(ip);
   }
-  if (table_->contentOffset().y != offset.y) {
-    table_->setContentOffset(offset);
-    table_->layoutIfNeeded();
-  }
+  scrollTo(table_, offset);
   // A label must be unique: one found at 0.1 and 2.0 is refused, with both positions in the
   // message.
   if (matches.size() == 1) return matches.front();
-  const std::string screen = class_getName(controller_->isa());
-  if (matches.empty()) {
-    *error = "no row labelled " + zk::device::quoteString(label) + " on " + screen;
-  } else {
-    std::string refs;
-    for (const auto& ip : matches) refs += (refs.empty() ? "" : ", ") + rowReference(ip);
-    *error = "more than one row is labelled " + zk::device::quoteString(label) + " on " + screen + " (" + refs +
-             "): name it S.R";
-  }
-  return nullptr;
+  const std::string where = zk::device::quoteString(label) + " on " + classNameOf(*controller_);
+  if (matches.empty()) return refuse(error, "no row labelled " + where);
+  std::string refs;
+  for (const auto& ip : matches) refs += (refs.empty() ? "" : ", ") + rowReference(ip);
+  return refuse(error, "more than one row is labelled " + where + " (" + refs + "): name it S.R");
 }
 
 UITableViewCellRef SettingsScreen::reveal(const NSIndexPathRef& indexPath) {
@@ -173,9 +174,6 @@
   // at its top.
   if (CGRectGetMinY(rect) < y || CGRectGetHeight(rect) > height) y = CGRectGetMinY(rect);
   else if (CGRectGetMaxY(rect) > y + height) y = CGRectGetMaxY(rect) - height;
-  if (y != offset.y) {
-    table_->setContentOffset({offset.x, y});
-    table_->layoutIfNeeded();
-  }
+  scrollTo(table_, {offset.x, y});
   return table_->cellForRowAtIndexPath(indexPath);
 }
